The file size limit test checks that a failed write leaves no scratch file behind, but it runs vnk with whatever scratch files the system gives it. Where those are unnamed, they vanish by themselves, so the check would pass even if vnk never cleaned up after a failure. Have the test also cover runs whose scratch files are named, as the signal tests do. It should also cover an import over an existing image and an export over an existing file, and confirm that the replaced files keep their old bytes. Today's two cases and their checks should stay.

The file size limit test starts vnk with a limit of 100000 bytes, expects exit code 1 and a "File too large" message that names the target, and then compares the folder's entries with a fixed list. That last comparison is meant to prove that the failed write cleaned up. It starts vnk with nothing added to the test's own environment, so the kind of scratch file is whatever the file system offers. files.h says that CreateScratch makes an unnamed file where the file system allows it, and only otherwise one created under a hidden name.

An unnamed file disappears when its last descriptor closes, whatever the program does on its error path. On a machine that supports such files, the entry list therefore says nothing about whether ReplaceFile removes its scratch file after a failed write. Removal matters for a named scratch file, because nothing but the program itself takes that name away. ReplaceFile promises this removal on any failure, so it is a promise worth checking.

The means to force named files already exist. Slowed preloads the file calls shim and, when `named` is true, sets VORNAK_TEST_NO_UNNAMED_FILES. It also always sets the slow folder and the slow writes value, which the limit test has no use for. Calling Slowed there would make the runs slower for no benefit and would hide what the test is about. I prefer to move the preload settings and the naming switch into a small helper, Preloaded, and let Slowed add its two settings on top. Slowed then yields the same variables with the same values, only in another order. Since all the names are distinct, that order should not matter.

I could instead repeat the three settings inside the limit test. That would leave another copy of the ASAN option and the switch to keep in step, and the helper is only a few lines. I also want the unnamed runs to go through the shim, so that the two rounds differ in the naming switch alone. I expect the shim to pass calls through unchanged when no slow folder is set, and that is worth confirming in its source.

The present cases are an import to a new image and a description rewrite. Neither covers a forced replacement of an image by an import, nor an export, which writes a raw disk image instead of a vnk image. Both go through a target that already holds something, which is where keeping the old bytes matters most. I add both. The import passes `--force` with a description, and the export passes `--force` to write over out.img.

For the export I need a file to be replaced, so the setup writes 5000 random bytes to out.img and keeps them as oldOut. The disk that old.vnk was imported from holds 368640 bytes, so a raw export of it is well past 100000 and has to hit the limit. The import over old.vnk reads the same disk as the import to new.vnk, which the test already expects to fail, so it should fail at the same limit. I expect the export to report its failure in the same form as the others, because ReplaceFile documents that a failure names the target.

Take the description rewrite with named scratch files, and suppose the error path forgets to remove its scratch file. Under the present lines vnk gets no naming switch, so on a file system with unnamed files the folder lists disk.img and old.vnk, and the test passes despite the fault. Under the new lines the second round forces a name, the folder also lists an entry that starts with `.vnk-`, and the comparison with disk.img, old.vnk and out.img fails.

Now take the export over out.img with correct code. The run ends with exit code 1, the message quotes the path of out.img followed by "File too large", and out.img still holds its 5000 old bytes. If the export wrote straight into its target, out.img would hold different bytes and the comparison with oldOut would fail. The present lines have no export at all, so they could not notice that.

The existing checks stay as they are, apart from the expected entry list, which gains out.img because the setup now creates it. The list remains an exact comparison, so a stray new.vnk or a scratch file still fails it. Because every case must leave the folder unchanged, the cases can run in both rounds without rebuilding anything. The trace text names both the case and the kind of scratch file, so a failure says which combination broke.

The probe that skips the test when the limit cannot be set stays before the runs and needs no shim, since it only starts `true`. Finally, the comment at the top of the file mentions the limit without saying which scratch files it covers, and it promises cleanup only after a catchable signal. I update it to say that the limit is tried with both kinds and that a failed write leaves no scratch file either.

@@ -1,9 +1,10 @@
 // vnk's writers ended from outside: SIGTERM, SIGHUP, SIGINT and SIGKILL at
 // staggered moments of a run whose writes are slowed, with unnamed scratch
-// files and with named ones; a file size limit; and the syncs of a restore to
-// an image file used as a drive. The target holds its old bytes or its
-// complete new ones, a signal the process can catch leaves no scratch file,
-// and the next run copes with what SIGKILL left.
+// files and with named ones; a file size limit, with both kinds of scratch
+// file too; and the syncs of a restore to an image file used as a drive. The
+// target holds its old bytes or its complete new ones, neither a signal the
+// process can catch nor a failed write leaves a scratch file, and the next run
+// copes with what SIGKILL left.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -30,14 +31,20 @@
   return name.starts_with(files::kScratchPrefix) && !name.ends_with(".vnk");
 }
 
-// Preloads the shim that slows writes in `folder`, and with `named` makes the
-// scratch files named ones.
+// Preloads the file calls shim, and with `named` makes the scratch files named
+// ones.
+test::Environment Preloaded(bool named) {
+  test::Environment environment{{"LD_PRELOAD", FILE_CALLS_SHIM_PATH},
+                                {"ASAN_OPTIONS", "verify_asan_link_order=0"}};
+  if (named) environment.emplace_back("VORNAK_TEST_NO_UNNAMED_FILES", "1");
+  return environment;
+}
+
+// The same, with the writes in `folder` slowed.
 test::Environment Slowed(const std::string& folder, bool named) {
-  test::Environment environment{{"LD_PRELOAD", FILE_CALLS_SHIM_PATH},
-                                {"ASAN_OPTIONS", "verify_asan_link_order=0"},
-                                {"VORNAK_TEST_SLOW_FOLDER", folder},
-                                {"VORNAK_TEST_SLOW_WRITES", "6000"}};
-  if (named) environment.emplace_back("VORNAK_TEST_NO_UNNAMED_FILES", "1");
+  test::Environment environment = Preloaded(named);
+  environment.emplace_back("VORNAK_TEST_SLOW_FOLDER", folder);
+  environment.emplace_back("VORNAK_TEST_SLOW_WRITES", "6000");
   return environment;
 }
 
@@ -148,6 +155,8 @@
   test::WriteBytes(dir.File("disk.img"), test::RandomBytes(368640, 44));
   ASSERT_EQ(test::Vnk({"import", dir.File("disk.img"), dir.File("old.vnk"), "--description", "old"}).exitCode, 0);
   const Bytes old = test::ReadBytes(dir.File("old.vnk"));
+  const Bytes oldOut = test::RandomBytes(5000, 47);
+  test::WriteBytes(dir.File("out.img"), oldOut);
   // A limit above the hard one the machine already set cannot be had.
   test::Started probe({"true"}, {}, 100000);
   if (probe.Wait().exitCode != 0) GTEST_SKIP() << "cannot set a file size limit of 100000 bytes here";
@@ -157,18 +166,27 @@
     std::string target;
   } cases[] = {
       {"import to a new image", {"import", dir.File("disk.img"), dir.File("new.vnk")}, dir.File("new.vnk")},
+      {"import over an image",
+       {"import", dir.File("disk.img"), dir.File("old.vnk"), "--force", "--description", "new"},
+       dir.File("old.vnk")},
+      {"export over a file", {"export", dir.File("old.vnk"), dir.File("out.img"), "--force"}, dir.File("out.img")},
       {"a description rewrite", {"describe", dir.File("old.vnk"), "--set", "new"}, dir.File("old.vnk")},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<std::string> argv{VNK_PATH};
-    argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-    test::Started limited(argv, {}, 100000);
-    const test::CommandResult result = limited.Wait();
-    EXPECT_EQ(result.exitCode, 1) << result.err;
-    EXPECT_NE(result.err.find("\"" + c.target + "\": File too large"), std::string::npos) << result.err;
-    EXPECT_EQ(FolderEntries(dir.path()), (std::vector<std::string>{"disk.img", "old.vnk"}));
-    EXPECT_EQ(test::ReadBytes(dir.File("old.vnk")), old);
+  // An unnamed scratch file goes away by itself, a named one only when the
+  // failed run removes it.
+  for (bool named : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (named ? ", named scratch" : ", unnamed scratch"));
+      std::vector<std::string> argv{VNK_PATH};
+      argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
+      test::Started limited(argv, Preloaded(named), 100000);
+      const test::CommandResult result = limited.Wait();
+      EXPECT_EQ(result.exitCode, 1) << result.err;
+      EXPECT_NE(result.err.find("\"" + c.target + "\": File too large"), std::string::npos) << result.err;
+      EXPECT_EQ(FolderEntries(dir.path()), (std::vector<std::string>{"disk.img", "old.vnk", "out.img"}));
+      EXPECT_EQ(test::ReadBytes(dir.File("old.vnk")), old);
+      EXPECT_EQ(test::ReadBytes(dir.File("out.img")), oldOut);
+    }
   }
 }
 
